The benchmark programs give up when the recorder has not encoded its loops, or when the opened windows do not all show pictures, within limits fixed in each program. On a slow or busy machine a run can therefore fail although it only needs more time, and raising a limit means recompiling. Let whoever runs a benchmark stretch these two limits through the environment variable VELK_BENCH_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are. A bad value should stop the program with exit code 2 and a message, and --help should mention the variable.

waitForEncodedLoops and openAll both take timeoutMs from the benchmark and use it unchanged, first as the limit of the wait and then in the message on stderr. The benchmarks pass literals: 120000 for the encoding and 20000 for the pictures. Encoding 32 loops is processor work, so how long it takes depends on the machine. Someone on a slow machine gets "did not encode its loops within 120000 ms" and has no way to ask for more patience without changing the benchmark's source.

Both waits are setup before the measuring, and both end as soon as their condition holds. A larger limit therefore does not slow down a run that already succeeds; it only delays the moment at which a hopeless run is abandoned. That makes a multiplier safe to offer. One factor for both limits is also enough, because a machine that encodes slowly probably opens and decodes sixteen streams slowly too.

The obvious alternative is a command-line option such as the ones BenchOptions already parses. However, each program supplies its own option table with defaults, and get looks a name up with at, so an option that some program does not declare would throw. Every benchmark would have to declare the new name and hand the value to the rig. An environment variable reaches the rig directly, and it matches how BenchRecorder already lets VELK_RECORDER select the recorder program.

I also considered scaling inside waitFor, since openAll goes through it. That would be wrong, because waitFor is public and static, and benchmarks call it with limits of their own, some of which may belong to what they measure. I keep waitFor literal and apply the factor only in the two setup steps. The task asks for those two limits, so the time a benchmark passes to waitFor itself keeps its meaning.

A value that cannot be used has to be refused early. runProgram already returns 2 for a command line that parse rejects, and a bad factor is the same kind of mistake, so it gets the same code, before the platform is chosen. The check comes after the help test, so --help still returns 0 even with a bad value in the environment. The help text gains one line on stdout, because the usage that parse prints knows nothing of the variable. The comment above runProgram lists the exit codes, so it has to name the new reason for 2.

Some benchmark may construct a PreviewRig without going through runProgram, and that check would then not happen. For that case scaledTimeout treats an unusable value as a factor of 1, so the limits are the ones the benchmark passed. An unset or empty variable also means 1. The multiplication is done in qint64 and capped at the largest int, so a long limit with a large factor cannot wrap into a negative timeout.

With VELK_BENCH_TIMEOUT_SCALE set to 3, the present code ignores the variable: waitForEncodedLoops(120000) waits up to 120000 ms and openAll with 20000 waits up to 20000 ms. Afterwards the limits are 360000 ms and 60000 ms, and a failure message prints those numbers, since it must state the time that was really allowed. With the value 0, 101 or "2.5", runProgram prints that the variable must be a whole number from 1 to 100 and returns 2. Without the variable, both calls use 120000 and 20000 as they do today.

A test should pin down that an unset variable leaves both limits alone, that 1 and 100 are accepted while 0 and 101 give exit code 2 without the benchmark function being called, and that --help gives 0 whatever the variable holds. The scaled limit is easiest to check through the message of a short openAll that cannot succeed: a limit of 50 with a factor of 4 should report 200 ms. The signatures of runProgram, waitForEncodedLoops and openAll stay as they are, so the benchmarks need no change.

@@ -15,9 +15,39 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// Multiplies the time limits of the rig's setup steps, for machines on which the benchmarks'
+// own limits are too short. The waits end as soon as they are satisfied, whatever the factor.
+constexpr const char* kTimeoutScaleVariable = "VELK_BENCH_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment: 1 when unset or empty, 0 when it is not a whole number
+// from 1 to kMaxTimeoutScale.
+int timeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// A bad factor, which runProgram refuses, counts as 1 here; the result is capped at the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * std::max(timeoutScale(), 1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PreviewRig::Platform::Platform()
 {
@@ -38,15 +68,23 @@
         std::fprintf(stderr, "bench: %s\n", qPrintable(error));
 }
 
-// Exit codes are 2 when parse fails, 0 after help, 1 when the platform cannot be chosen, and
-// otherwise whatever benchmark returns; the Platform outlives the QApplication, and release() is
-// called only once the application exists.
+// Exit codes are 2 when parse fails or the timeout scale is bad, 0 after help, 1 when the platform
+// cannot be chosen, and otherwise whatever benchmark returns; the Platform outlives the
+// QApplication, and release() is called only once the application exists.
 int PreviewRig::runProgram(int argc, char** argv, BenchOptions& options, const std::function<int()>& benchmark)
 {
     if (!options.parse(argc, argv))
         return 2;
-    if (options.helpShown())
+    if (options.helpShown()) {
+        std::printf("Environment: %s multiplies the time limits for encoding and first pictures (1 to %d, default 1)\n",
+                    kTimeoutScaleVariable, kMaxTimeoutScale);
         return 0;
+    }
+    if (timeoutScale() == 0) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d\n", kTimeoutScaleVariable,
+                     kMaxTimeoutScale);
+        return 2;
+    }
     Platform platform;
     if (!platform.ok())
         return 1;
@@ -99,10 +137,11 @@
 
 bool PreviewRig::waitForEncodedLoops(int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     // Two loops (main and sub) for each of the recorder's 16 channels.
-    if (m_recorder.waitForLoops(32, timeoutMs))
+    if (m_recorder.waitForLoops(32, limitMs))
         return true;
-    std::fprintf(stderr, "bench: the recorder did not encode its loops within %d ms\n", timeoutMs);
+    std::fprintf(stderr, "bench: the recorder did not encode its loops within %d ms\n", limitMs);
     return false;
 }
 
@@ -111,11 +150,12 @@
     // A grid of as many windows, so that every one of them is seen.
     m_control->ShowChannels(static_cast<std::uint32_t>(count));
     m_control->StartViewAll(m_deviceId, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(streamType));
+    const int limitMs = scaledTimeout(timeoutMs);
     // waitFor keeps the event loop running, so pictures can arrive and be painted while allShowing
     // is polled.
-    if (waitFor([&] { return allShowing(count); }, timeoutMs))
+    if (waitFor([&] { return allShowing(count); }, limitMs))
         return true;
-    std::fprintf(stderr, "bench: not all %d windows showed pictures within %d ms\n", count, timeoutMs);
+    std::fprintf(stderr, "bench: not all %d windows showed pictures within %d ms\n", count, limitMs);
     return false;
 }
 
